CopyFileA holds the entire source in memory before it writes the first byte, so a large file costs as much memory as its size. If that memory runs out, the call answers false and leaves the source descriptor open. A copy that fails while writing also leaves a truncated target behind, which a later call with failIfExists then refuses. Copying should need a small, fixed amount of memory, release its descriptors however it ends, and leave no partial target after a failure. It is acceptable that a source failing partway through costs the target being replaced. Successful copies should come out as they do today.

CopyFileA is built from two whole-file operations. It calls ReadWholeFile on the source, which collects everything in one std::string, and then passes that string to CreateFileExclusive or ReplaceFileExclusive. That is short and correct for small files, but the memory needed equals the size of the source, and more while the string grows and moves its content. Nothing in a copy needs the whole content at once, so this cost comes only from reusing functions meant for another purpose.

The memory cost also exposes a leak. ReadWholeFile keeps its descriptor in a plain int and closes it by hand in two places, after a read error and after the loop. The append between them can throw std::bad_alloc, and on that path nobody closes the descriptor. CopyFileA catches std::exception, so it turns the failed allocation into false and the program carries on with one descriptor fewer. A caller that retries loses another descriptor each time.

The second weakness is what a failed write leaves behind. WriteAll closes its descriptor and throws, but the file that was created stays at the target with whatever bytes got through. CopyFileA answers false, which its caller reads as no copy, although a truncated file now has the target's name. With failIfExists set, the next attempt finds that file with lstat and refuses, so one full disk can block later copies until somebody deletes the remnant.

I therefore want CopyFileA to move the content through one fixed buffer, alternating reads and writes, and to unlink the target if anything fails after it has been created. The pieces for this are already present, but each is tied to a whole file: the read loop is inside ReadWholeFile, and the write loop in WriteAll also closes the descriptor. I split them so that ReadBlock does one read with the EINTR retry, and WriteBlock writes one block completely and leaves the descriptor open. WriteAll becomes WriteBlock followed by a checked close.

For ownership I add a small ScopedDescriptor in the unnamed namespace, whose destructor closes the descriptor. The copy holds two descriptors at once and has several ways to fail, so manual closes would have to be repeated in each of them. Using the same class in ReadWholeFile and WriteAll closes the bad_alloc gap in ReadWholeFile and removes the need to save errno before a close. The errno value is now an argument of the FileError constructor, so it is read before unwinding reaches the destructor.

The closing of a written file needs care, because the present WriteAll treats a failing close as a write failure, and some file systems report a lost write only there. A destructor cannot report that usefully, so the class has CloseWritten, which closes at once and throws "Cannot write file" on an error. It sets the member to -1 through std::exchange before the result is examined, so the destructor cannot close the same number a second time. Both WriteAll and the copy finish with it.

I considered copying into a temporary beside the target and renaming it over, which would keep the old target until the new one is complete. Two things speak against it here. A temporary from mkostemp is private, and a chmod to 0644 ignores the umask, whereas the copy today gets 0644 less the umask through open. The header also promises that an existing target's name is deleted first and the copy is then created exclusively. Streaming straight into the exclusively created file keeps both properties.

Another option is copy_file_range or sendfile, which avoids passing the bytes through user space. Both need a fallback for file systems and sources they do not handle, and files under /proc report sizes that cannot be trusted, as the comment on ReadWholeFile already hints. A read and write loop handles all of these in the same way, and its memory use is just as constant. Speed is not the problem I am solving, so I leave those calls out.

The order of steps matters for the existing target. Opening the source is not enough of a check, because open with O_RDONLY succeeds on a folder and only the read then fails with EISDIR. Today such a call answers false before the target is touched. I keep that by reading the first block before the lstat check or the unlink. What does change is a read that fails later in the file: by then the old target has been unlinked, so it is gone, whereas today the whole source is read first. A write failure already costs the old target today, so I accept this rarer case and state it openly.

Copying a file onto its own name works today because the content is in memory before the name is deleted. It still works with streaming, since the source descriptor keeps the old file alive after the unlink and the exclusive create makes a separate new file. The same holds when one path is a link to the other. The cleanup has to be equally careful: it begins only after CreateExclusive has succeeded. If the unlink fails and the create then reports EEXIST, the entry at the target is not ours and must not be removed.

Take a source of 150000 bytes. Today ReadWholeFile gathers two blocks of 65536 bytes and one of 18928 into a string of 150000 bytes, and only then is the target created and written. With the new lines the first 65536 bytes are read, the target is created, and the three blocks are written in turn from the same buffer, until a read of 0 bytes ends the loop. The target has the same 150000 bytes in both cases. An empty source gives an empty first block, so the loop body is skipped and an empty target is created, as before.

Now suppose the disk fills after 131072 of those bytes, with failIfExists true. Today the call answers false and a file of 131072 bytes stays at the target, so a second call after space has been freed finds it with lstat and answers false again. With the new lines WriteBlock throws on the failing write, the handler unlinks the target, and the call answers false with the name free. The second call can then succeed.

CreateFileExclusive needs the same open flags as the copy, so I move its open into CreateExclusive and keep O_EXCL, O_NOFOLLOW and the error text in one place. Its own results do not change, and I do not extend the removal of partial files to it, because its callers get a FileError and may decide for themselves. The comment at the top says that every whole-file write goes through WriteAll, which stops being true for the copy, so it has to describe the new arrangement. The only new include is utility, for std::exchange.

A test should copy a source that spans several blocks, one whose size is an exact multiple of 65536, and an empty one, and compare the bytes each time. It should also copy a file onto itself, and copy a folder over an existing file to show that the call answers false and the file survives. For the failure path, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway, after which the target must be absent. Counting the entries of /proc/self/fd before and after these calls would pin down that no descriptor stays open.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls for the program: existence checks, whole-file reads and writes, directory
  * search, folder creation and the program's own and per-user folders. Failures throw FileError,
  * whose message joins the operation, the quoted path and strerror, except in the bool-returning
- * calls, which answer false. Every whole-file write goes through WriteAll, which closes the
- * descriptor on every path. The write variants differ on an existing file: truncate it, refuse it,
- * or write a temporary and rename it over.
+ * calls, which answer false. File content is written through WriteBlock, DurableAppendFile aside,
+ * and a descriptor opened for a single call belongs to a ScopedDescriptor, which closes it on every
+ * path. The write variants differ on an existing file: truncate it, refuse it, or write a temporary
+ * and rename it over.
  */
 #include "platform/Files.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -31,23 +33,68 @@
   return operation + " \"" + path + "\": " + std::strerror(error);
 }
 
-// Loops because write may accept fewer bytes than asked; a close error also counts as a write
-// failure.
-void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+// Owns a descriptor for the length of one call; the destructor closes it, exceptions included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes a written file now, because a close error also counts as a write failure.
+  void CloseWritten(const std::string& path) {
+    if (::close(std::exchange(fd_, -1)) != 0) throw FileError("Cannot write file", path, errno);
+  }
+
+ private:
+  int fd_;
+};
+
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw FileError("Cannot open file", path, errno);
+  return fd;
+}
+
+// Fails if anything, a symlink included, is at path; mode is still reduced by the umask.
+int CreateExclusive(const std::string& path, unsigned mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) throw FileError("Cannot create file", path, errno);
+  return fd;
+}
+
+// The next bytes of the file, at most the buffer's size; empty at the end of the file.
+std::string_view ReadBlock(int fd, std::span<char> buffer, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    if (errno != EINTR) throw FileError("Cannot read file", path, errno);
+  }
+}
+
+// Loops because write may accept fewer bytes than asked; leaves fd open.
+void WriteBlock(int fd, std::string_view bytes, const std::string& path) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw FileError("Cannot write file", path, error);
+      throw FileError("Cannot write file", path, errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) throw FileError("Cannot write file", path, errno);
+}
+
+// Writes the whole content and closes fd, which it takes over.
+void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+  ScopedDescriptor file(fd);
+  WriteBlock(file.get(), bytes, path);
+  file.CloseWritten(path);
 }
 
 // An empty folder becomes "/".
@@ -96,10 +143,7 @@
 }
 
 void CreateFileExclusive(const std::string& path, std::string_view bytes, unsigned mode) {
-  // Fails if anything, a symlink included, is at path; mode is still reduced by the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw FileError("Cannot create file", path, errno);
-  WriteAll(fd, bytes, path);
+  WriteAll(CreateExclusive(path, mode), bytes, path);
 }
 
 // The unlink result is ignored: an absent file is fine, and any other obstacle shows up as the
@@ -111,23 +155,14 @@
 
 // Reads until read returns 0 rather than trusting a size, so files under /proc work too.
 std::string ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError("Cannot open file", path, errno);
+  const ScopedDescriptor file(OpenForReading(path));
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw FileError("Cannot read file", path, error);
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return content;
+    const std::string_view block = ReadBlock(file.get(), buffer, path);
+    if (block.empty()) return content;
+    content.append(block);
+  }
 }
 
 AttributeFile::AttributeFile(const std::string& path)
@@ -161,16 +196,31 @@
 }
 
 // Any FileError becomes false. With failIfExists, lstat refuses even a dangling link at to, and
-// the exclusive create covers a file appearing after the check.
+// the exclusive create covers a file appearing after the check. The content passes through one
+// buffer, whatever its size. The first block is read before to is touched, so a source that cannot
+// be read at all leaves an existing target alone; a later failure removes the partial copy.
 bool CopyFileA(const std::string& from, const std::string& to, bool failIfExists) {
   try {
-    const std::string content = ReadWholeFile(from);
+    const ScopedDescriptor source(OpenForReading(from));
+    char buffer[65536];
+    std::string_view block = ReadBlock(source.get(), buffer, from);
     if (failIfExists) {
       struct stat st {};
       if (::lstat(to.c_str(), &st) == 0) return false;
-      CreateFileExclusive(to, content, 0644);
     } else {
-      ReplaceFileExclusive(to, content, 0644);
+      // Even when to names the source itself, the open descriptor keeps its content readable.
+      ::unlink(to.c_str());
+    }
+    ScopedDescriptor target(CreateExclusive(to, 0644));
+    try {
+      while (!block.empty()) {
+        WriteBlock(target.get(), block, to);
+        block = ReadBlock(source.get(), buffer, from);
+      }
+      target.CloseWritten(to);
+    } catch (...) {
+      (void)::unlink(to.c_str());
+      throw;
     }
     return true;
   } catch (const std::exception&) {
